Several checks in the text-measuring tests would still pass if the measuring code were wrong. The tab has no glyph. Soft hyphens, control codes and zero-width spaces are tried only with spacing 0, so wrongly subtracting the spacing goes unnoticed. The code tried past the table's limit has no symbol. The UTF-8 soft hyphen measures the same with or without conversion. No width has a fraction, so truncation is untested. Make these checks fail for such mistakes, so that the suite guards the documented rules. Keep the existing expectations, and leave the engine as it is.

The fixture exists so that a wrong measurement changes a sum I can do by hand. That only works if the character under test has a box to be counted by mistake, and if the mistake does not come out as zero. Several present checks miss one of these two conditions. They pass today, but they would also pass against a broken cFontNG, and that is the fault I want to remove.

The clearest case is the tab. The description built in Make gives a symbol to code 10 but none to code 9, so in `Width(u"A\nB\t")` only the line feed can reveal an error. If the engine stopped skipping tabs, the tab would most likely add the zeros of an empty record and the sum would stay 18. I therefore give each control code from 1 to 31 a box of width 7. Code 0 stays out, because it is the string terminator and cannot stand inside these texts.

Spacing is the second blind spot. The soft hyphen and control code checks run after `Make(0)`, and the zero-width space is checked after `Make(0, 0)`. The documented rule is that these characters count nothing, which also means that no spacing is subtracted for them. An implementation that left out the box but still took the spacing off would give 18 for "A", soft hyphen, "B" at spacing 0, exactly as the correct one does. At spacing 2 the correct answer is 9 + 5 = 14, while that faulty implementation gives 12. I repeat the checks at spacing 2 and write 14 as a literal, so that the expectation does not depend on a second measurement.

The spacing value needs some care, because a wrongly counted box must not cancel against it. With spacing 2, a counted soft hyphen would add 5 - 2 = 3 and a counted control code 7 - 2 = 5, so both show up. The space has width 0 and right bearing 4, so counting it would add 4 - 2 = 2, and subtracting only the spacing would give -2. Spacing 4 would have been a poor choice, since the bearing and the spacing would cancel there. A text of two spaces alone must measure 0, which pins the same rule without any letters around it.

For the control codes I use a loop from 1 to 31 and not a handful of escapes. The rule is a range, so its upper end at 31 matters as much as the familiar tab and line feed. Each pass measures "A", the code and "B" in a small terminated array and expects 14. The failure message carries the code, because otherwise a failing pass would not say which character is responsible. The fixture's symbols are built in a string first, so that the same kind of loop can append the boxes.

The limit check has a different weakness. Code 300 lies past biggest 255, but the description has no symbol for it either, so the zero it measures says little about where the table ends. B is a better probe because its symbol is always in the description. With biggest 66, code 66 is the last record, so "AB" must measure 11 + 7 = 18. With biggest 65, B's symbol lies outside the table and is skipped, so "B" measures 0 and "AB" measures 11. An off-by-one in either direction of the table size should now show in one of the two.

I keep that limit check at spacing 0 on purpose. The header says that metrics are 0 for codes outside the table, and it also says that every other character adds left + width + right - spacing. Taken together, these may mean that an unknown code still loses the spacing, but the present checks do not settle it. A test should not fix a result that I would only be guessing, so I do not combine an outside code with a non-zero spacing.

The UTF-8 check is the least obvious one. U+00AD is encoded as the bytes C2 AD, and the second byte is 173, the soft hyphen's own code. Code that widened the bytes one by one, with no conversion at all, would see code 194, which has no glyph, and then code 173, which counts nothing. The result would be 18 again, so the only non-ASCII text in the test does not show that the text is converted.

What is needed is a counted letter outside ASCII whose bytes do not have glyphs of their own. U+00E9 fits: its bytes are C3 A9, that is 195 and 169, and the description lists neither. I give it left 2, width 3 and right 1, so it measures 6. Correctly converted, the letter alone gives 6 and the letter between A and B gives 11 + 6 + 7 = 24. Read byte by byte, the two texts would give 0 and 18. I also measure the UTF-16 form, so that a failure separates a bad fixture from a bad conversion. The UTF-8 literal is split before B for the same reason as the existing one.

The last gap concerns fontTextWidth, which returns whole pixels by cutting off the fraction. The measured widths there are 9 and 6, which are whole already, so rounding to nearest would satisfy both checks. Glyph records hold integers, and SetGlyphLeft and SetGlyphRight truncate what they store, so no description can give this font a fractional width.

I therefore use a small local class that derives from cFontNG and overrides GetTextWidth to return 9.75. Truncation gives 9, while rounding would give 10. This relies on fontTextWidth asking the font through that virtual function, which is probably how it works, since GetTextWidth is the interface's own way to measure UTF-16 text. Deriving from cFontNG is simpler than implementing the whole CGraphFont interface for a single number. The class stays inside the test because nothing else needs it.

The new boxes in the fixture do not disturb the existing expectations. A, B, the space and the soft hyphen keep their numbers, and the line feed keeps its width of 7. The comments on the fixture must change with it, because they name the line feed as the only control code with a box and do not know the new letter. The engine itself needs no change, since the new expectations come from its documented measuring rules.

@@ -9,21 +9,23 @@
 
 // Measures strings with a tiny font whose glyph boxes can be added up by hand. Make parses a
 // description into font, replacing the one before, and must run before Width, which uses that
-// pointer. A counted letter adds left + width + right - spacing. The soft hyphen and the line feed
-// have boxes too, so counting them by mistake would change the result.
+// pointer. A counted letter adds left + width + right - spacing. The soft hyphen and the control
+// codes 1 to 31 have boxes too, so counting one by mistake would change the result.
 class MeasureTest : public FontTest {
 protected:
-    // "A" 1+8+2, "B" 0+6+1, space width 0 right 4 (or width 5 with spaceWidth), soft hyphen
-    // with a box of its own, glyph 10 (line feed) with a box too.
+    // "A" 1+8+2, "B" 0+6+1, U+00E9 2+3+1, space width 0 right 4 (or width 5 with spaceWidth),
+    // soft hyphen with a box of its own, the control codes 1 to 31 with a box each.
     void Make(int spacing, int spaceWidth = 0, int biggest = 255)
     {
+        std::string symbols = fxmlSymbol(65, 0, 0, 1, 8, 2) + fxmlSymbol(66, 10, 0, 0, 6, 1) +
+                              fxmlSymbol(32, 20, 0, 0, spaceWidth, 4) +
+                              fxmlSymbol(173, 30, 0, 0, 5, 0) + fxmlSymbol(233, 50, 0, 2, 3, 1);
+        for (int code = 1; code < 32; ++code)
+            symbols += fxmlSymbol(code, 40, 0, 0, 7, 0);
         const std::string text =
             fxmlText("biggest=\"" + std::to_string(biggest) + "\" lineSpacing=\"16\" spacing=\"" +
                          std::to_string(spacing) + "\"",
-                     fxmlPage("p.png"),
-                     fxmlSymbol(65, 0, 0, 1, 8, 2) + fxmlSymbol(66, 10, 0, 0, 6, 1) +
-                         fxmlSymbol(32, 20, 0, 0, spaceWidth, 4) + fxmlSymbol(173, 30, 0, 0, 5, 0) +
-                         fxmlSymbol(10, 40, 0, 0, 7, 0));
+                     fxmlPage("p.png"), symbols);
         font = std::make_unique<cFontNG>("f.fxml");
         ASSERT_TRUE(font->ParseDescription(text.data(), static_cast<int>(text.size())));
     }
@@ -50,6 +52,15 @@
     Make(0);
     EXPECT_EQ(Width(u"A\u00ADB"), Width(u"AB"));
     EXPECT_EQ(Width(u"A\nB\t"), Width(u"AB"));
+    // Counting nothing also means that no spacing is taken off, which spacing 0 cannot show. With
+    // spacing 2, A and B alone give 9 + 5 = 14.
+    Make(2);
+    EXPECT_EQ(Width(u"\u00AD"), 0.0f);
+    EXPECT_EQ(Width(u"A\u00ADB"), 14.0f);
+    for (int code = 1; code < 32; ++code) {
+        const char16_t text[] = {u'A', static_cast<char16_t>(code), u'B', u'\0'};
+        EXPECT_EQ(Width(text), 14.0f) << "code " << code;
+    }
 }
 
 TEST_F(MeasureTest, SpaceCountsOnlyWhenItsGlyphHasAWidth)
@@ -57,6 +68,11 @@
     // The space has a right bearing of 4, but with width 0 even that is not counted.
     Make(0, 0);
     EXPECT_EQ(Width(u"A B"), Width(u"AB"));
+    // Nor is the spacing taken off for it. The spacing differs from the bearing of 4, so that the
+    // two cannot cancel out.
+    Make(2, 0);
+    EXPECT_EQ(Width(u"A B"), 14.0f);
+    EXPECT_EQ(Width(u"  "), 0.0f);
     Make(1, 5);
     // Once the width is 5 the space counts like a letter: 5 + 4 - 1 = 8.
     EXPECT_EQ(Width(u"A B"), Width(u"AB") + 5.0f + 4.0f - 1.0f);
@@ -67,6 +83,14 @@
     Make(0, 0, 255);
     EXPECT_EQ(Width(u"\u012C"), 0.0f); // code 300
     EXPECT_EQ(Width(u"A\u012CB"), Width(u"AB"));
+    // Code 300 has no symbol, so the limit itself is tried with B (code 66), which has one: it is
+    // the last record when biggest is 66 and lies outside the table when biggest is 65.
+    Make(0, 0, 66);
+    EXPECT_EQ(Width(u"B"), 7.0f);
+    EXPECT_EQ(Width(u"AB"), 18.0f);
+    Make(0, 0, 65);
+    EXPECT_EQ(Width(u"B"), 0.0f);
+    EXPECT_EQ(Width(u"AB"), 11.0f);
 }
 
 TEST_F(MeasureTest, LengthLimitsTheCharactersMeasured)
@@ -91,6 +115,14 @@
                                      "B",
                                      -1),
               18.0f); // U+00AD soft hyphen
+    // The hyphen's second byte is 173 again, so its text measures the same when it is read byte by
+    // byte. U+00E9 is a counted letter, and its bytes 195 and 169 have no glyphs.
+    EXPECT_EQ(Width(u"A\u00E9B"), 24.0f);
+    EXPECT_EQ(font->GetTextWidthUtf8("\xC3\xA9", -1), 6.0f);
+    EXPECT_EQ(font->GetTextWidthUtf8("A\xC3\xA9"
+                                     "B",
+                                     -1),
+              24.0f);
     EXPECT_EQ(font->GetTextWidthUtf8("AB", 1), 11.0f);
     EXPECT_EQ(font->GetTextWidthUtf8(nullptr, -1), 0.0f);
 }
@@ -106,6 +138,14 @@
     // their own.
     EXPECT_EQ(fontTextWidth(&font, u"AAA"), 9);
     EXPECT_EQ(fontTextWidth(&font, u"AAA", 2), 6);
+    // Glyph records hold whole numbers, so the widths above have no fraction to cut off. This font
+    // reports one that rounding would turn into 10.
+    class FractionFont : public cFontNG {
+    public:
+        float GetTextWidth(const char16_t*, int) override { return 9.75f; }
+    };
+    FractionFont fractionFont;
+    EXPECT_EQ(fontTextWidth(&fractionFont, u"A"), 9);
     EXPECT_EQ(fontGetSpaceWidth(&font), 6);
     EXPECT_EQ(fontGetHeight(&font), 16);
     EXPECT_EQ(fontTextWidth(nullptr, u"AAA"), 0);
